When a tool exits but leaves a helper behind that still holds its standard output, `Tools::digestOfOutput` keeps blocking until the helper closes the pipe, although the tool itself is done. The other pipe readers in this file do notice the exit, but then read until the pipe is momentarily empty, so a leftover process that keeps writing can hold them up and grow the collected output. Reading a tool's pipe should finish once the tool has ended, with what the pipe holds at that point. Otherwise a shrink check can hang on a process nobody is waiting for.

Three loops in this file read a child's pipe, and each has its own idea of when to stop. `readWhileRunning` polls the pipe together with the child's pidfd, `ErrorTail::loop` polls the pipe with a 50 ms timeout and an `m_quit` flag, and `digestOfOutput` calls `::read` until it returns 0 or fails. Only the last one ignores the child completely while it reads.

That matters because end of file on a pipe arrives when every holder of the write end has closed it, and not when the program we started exits. A script that puts something in the background passes its standard output on to it. `digestOfOutput` reaches `child->wait()` only after the loop, so the leftover process decides how long the caller blocks.

Take a script that runs `sleep 60 &` and then `printf abc`. With the present lines, the first read gives three bytes, and the next one blocks for about a minute, until `sleep` exits and the write end closes. The digest is then that of `abc`, which was already known at the start of that minute. I want the same digest as soon as the script exits.

The other two loops handle that script properly, but they have a weaker form of the same fault. Once `childEnded` is set, `readWhileRunning` polls with a timeout of 0 and, short of end of file or a failure, leaves only when `ready == 0`, that is, when the pipe happens to be empty at that instant. `ErrorTail::loop` looks at `m_quit` only after a poll that found nothing for 50 ms.

Suppose a script runs `yes &` and exits. In `readWhileRunning`, each poll after the exit may find new data, so the loop can continue for as long as `yes` keeps ahead of the reader. With `limit` at 0, `keepTail` removes nothing, and `out` grows all the while. The end of the loop then depends on scheduling rather than on the tool.

The simplest repair would be to call `readWhileRunning` from `digestOfOutput`. I reject it because that function returns a `QByteArray` holding the output, and the digest is streamed in pieces of `kChunk` precisely so that a large decoded file need not sit in memory. It would also carry over the weaker fault. What the three loops can share is the decision of when to stop, with the destination of the bytes left to the caller.

So I put one `drain` function under all three. It takes the pipe, a descriptor that turns readable at the end of the run (or -1), a function to ask when there is no such descriptor, a chunk size, and a function that receives the bytes. `readWhileRunning` keeps its signature and passes the bytes to `keepTail`, `ErrorTail` does the same under its lock, and `digestOfOutput` passes them to `hash.add`.

The stop rule has two phases. While the run lasts, `drain` polls and reads, and it returns on end of file or on a failure other than `EINTR`. Once the end is seen, it asks the kernel with `FIONREAD` how many bytes the pipe holds and reads that many. A pipe has a fixed capacity, so this second phase is bounded whatever another process writes in the meantime.

No output of the tool itself is lost by this. Everything the child wrote before exiting is either already read or still in the pipe when its pidfd becomes readable, and the count is taken after that. For the `abc` script, the count is 3 if the exit is noticed before the first read and 0 if it is noticed after; both give the digest of `abc`. Bytes that a leftover process manages to write before the count are included, and later ones are not.

There is one deliberate consequence for `digestOfOutput`. A wrapper that exits while a background stage is still producing real output is now digested only up to that moment, where today the call waits for the rest. I accept this, because `readWhileRunning` already treats the child's exit as the end of its output, and a tool that exits before its output is complete gives its caller no dependable signal anyway. The decoders whose output is compared this way, such as `xz -d -c`, write it themselves.

Where the kernel gives no pidfd, `drain` polls with a timeout and calls `child.ended()` after each poll, including those that found data. At present that check happens only when the pipe had nothing to read, so a busy leftover process could postpone it indefinitely. The price is one extra status check per read on such kernels. `ended()` also kills what is left in the child's group before reaping it, which suits this case, and the bytes already in the pipe survive that.

I use one interval, 50 ms, for both users of the timeout. `ErrorTail` has that value today, while `readWhileRunning` uses 100 ms without a pidfd, so that fallback simply notices an exit a little sooner. `ErrorTail` keeps passing -1 and its flag rather than the child's pidfd. Its destructor also calls `finish()`, possibly with the child still running, and the thread must then stop because it was told to.

Chunk sizes stay as they are: 65536 bytes for the two collecting readers and `kChunk` for the digest, which still matches the enlarged pipe. The digest gains one `poll` call per read, which is small next to hashing up to 1 MiB. The buffer moves from the stack to a `QByteArray` allocated once per drain, since a 1 MiB array does not belong on a stack. Interrupted reads are retried in a single helper instead of in each loop.

A test should pin down that `digestOfOutput` on a script with `sleep 60 &` and `printf abc` returns the SHA-256 of `abc` well before the minute is over. A second one should run a script that leaves `yes` in the background and check that `output` returns. The plain `printf abc` digest must stay the same, and an output of several mebibytes should give the same digest as the equivalent file, so that both the chunked reads and the final counted read are exercised. A non-zero exit must still give none, and nothing after the loop changes there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoroSignal>
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,10 @@
 // Enough of the error output's end for a message of 300 characters after trimming.
 constexpr qsizetype kTailBytes = 64 << 10;
 constexpr qint64 kChunk = 1 << 20;
+// The reads of output that is kept rather than digested.
+constexpr qsizetype kReadBytes = 64 << 10;
+// How often a drain asks whether the run has ended when no descriptor tells it.
+constexpr auto kLook = std::chrono::milliseconds(50);
 constexpr auto kPoll = std::chrono::milliseconds(200);
 // A stoppable run looks first after this, then twice as long each time up to kPoll: a child
 // that ends in a few milliseconds (qpdf on a small file) is not waited for a whole poll.
@@ -42,34 +49,54 @@
     if (limit > 0 && tail.size() > limit) tail.remove(0, tail.size() - limit);
 }
 
-// Reads `fd` until its writer closes it or the child has ended (its pidfd becomes readable;
-// what is left in the pipe is then read without waiting, so a grandchild that holds the pipe
-// open does not hold the caller). Keeps all bytes, or the last `limit` when above 0.
+// Receives the bytes of a drain, piece by piece.
+using Take = std::function<void(const char*, qsizetype)>;
+
+// Reads the pipe `fd` in pieces of at most `chunk` bytes, giving each to `take`, until its
+// writers have closed it or the run has ended: `endFd` becomes readable or, when that is
+// negative, `ended` says so. What the pipe holds at that moment is still read, and no more: a
+// grandchild that holds the pipe open, or goes on writing to it, does not hold the caller.
+void drain(int fd, int endFd, const std::function<bool()>& ended, qsizetype chunk, const Take& take) {
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    // One read of at most `most` bytes; gives 0 or less when there is nothing more to read.
+    const auto readSome = [&](qsizetype most) {
+        ssize_t got = -1;
+        do {
+            got = ::read(fd, buffer.data(), size_t(most));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) take(buffer.constData(), got);
+        return got;
+    };
+    for (;;) {
+        // poll() passes over a negative descriptor.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, endFd >= 0 ? -1 : int(kLook.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
+        if (endFd >= 0 ? fds[1].revents != 0 : ended()) break;
+        if (fds[0].revents != 0 && readSome(chunk) <= 0) return;
+    }
+    // All that the child wrote is in the pipe by now. Counting it first bounds the rest.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) < 0) return;
+    while (left > 0) {
+        const ssize_t got = readSome(std::min(qsizetype(left), chunk));
+        if (got <= 0) return;
+        left -= int(got);
+    }
+}
+
+// Drains `fd`, a pipe of `child`, until it is closed or the child has ended.
+void drainWhileRunning(ChildProcess& child, int fd, qsizetype chunk, const Take& take) {
+    drain(fd, child.pidfd(), [&child] { return child.ended(); }, chunk, take);
+}
+
+// The same, keeping all bytes, or the last `limit` when above 0.
 QByteArray readWhileRunning(ChildProcess& child, int fd, qsizetype limit) {
     QByteArray out;
-    char buffer[65536];
-    bool childEnded = false;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
-        const nfds_t n = child.pidfd() >= 0 && !childEnded ? 2 : 1;
-        const int timeout = childEnded ? 0 : child.pidfd() >= 0 ? -1 : 100;
-        const int ready = ::poll(fds, n, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (n == 2 && fds[1].revents != 0) childEnded = true;
-        if (fds[0].revents == 0) {
-            if (ready == 0 && childEnded) break;
-            // Without a pidfd the child is looked at between reads.
-            if (child.pidfd() < 0 && child.ended()) childEnded = true;
-            continue;
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            keepTail(out, buffer, got, limit);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    drainWhileRunning(child, fd, kReadBytes, [&out, limit](const char* bytes, qsizetype n) {
+        keepTail(out, bytes, n, limit);
+    });
     return out;
 }
 
@@ -90,24 +117,12 @@
 
   private:
     void loop() {
-        char buffer[65536];
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 50);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return;
-            if (ready == 0) {
-                if (m_quit) return;
-                continue;
-            }
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got > 0) {
-                std::lock_guard<std::mutex> l(m_lock);
-                keepTail(m_tail, buffer, got, kTailBytes);
-            } else if (got == 0 || errno != EINTR) {
-                return;
-            }
-        }
+        // No descriptor here: finish() may be called with the child still running.
+        const auto quit = [this] { return m_quit.load(); };
+        drain(m_fd, -1, quit, kReadBytes, [this](const char* bytes, qsizetype n) {
+            std::lock_guard<std::mutex> l(m_lock);
+            keepTail(m_tail, bytes, n, kTailBytes);
+        });
     }
 
     int m_fd;
@@ -296,13 +311,8 @@
     // A pipe as large as the reads: fewer, fuller reads and fewer switches to the writer.
     ::fcntl(child->outFd(), F_SETPIPE_SZ, int(kChunk));
     Sha256 hash;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(child->outFd(), buffer.data(), size_t(kChunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        hash.add(buffer.constData(), size_t(got));
-    }
+    drainWhileRunning(*child, child->outFd(), kChunk,
+                      [&hash](const char* bytes, qsizetype n) { hash.add(bytes, size_t(n)); });
     child->wait();
     if (!child->succeeded()) return std::nullopt;
     return hash.result();
